When a declarative section overloads a local routine, a forward declaration with no body of its own goes unreported as long as some other overload has a body. Report PLS-00328 at such a declaration when no body has its parameter types, as Oracle requires one.

`PrepareLocalRoutines` raises PLS-00328 only when `std::none_of` finds no body in the whole `group`, so one body anywhere satisfies the check for every forward declaration of the name. Take a section that declares `PROCEDURE p(n NUMBER);` and then defines only `PROCEDURE p(s VARCHAR2) IS ...`. The group has two entries and one has a body, so `none_of` is false, `group.size() < 2` is false too, and preparation goes on. The NUMBER overload is then declared but never defined, and this check says nothing about it.

The existing test has to stay, because a lone forward declaration must be refused before the early return for groups of fewer than two. For larger groups I need a check per declaration. Comparing parameter names or counts would be weaker, since overloads are told apart by types. `ParameterBaseTypes` already gives the signatures collected in `bodies`, so I compute the same signature for each forward declaration and look for it there. This runs after the loop that fills `bodies`, because a body normally comes later than its declaration. Both refusals share the number and the message, so a small `missing_body` lambda keeps the text in one place and takes the token to report.

Resolving a declaration's types can throw `Abort`, and it may note errors on the way. The pass over forward declarations is only a comparison, so I restore `errors` afterwards and skip a declaration whose types do not resolve. Otherwise an unknown type could be listed twice, or be hidden behind a misleading PLS-00328. The refusal itself is raised outside the `try`, so the `catch` cannot swallow it.

With the new check, the example above is refused at the `PROCEDURE p(n NUMBER);` declaration, with the message naming P. If a body `p(n NUMBER)` is also present, its signature is found and nothing is reported. A test should pin both cases, plus two overloads that are each declared forward and defined later, and a forward declaration without parameters next to a body that takes one. It still has to be checked that a declaration and its body written with the same types always yield equal signatures; this is probably so, since both go through the same function in the same scope.

@@ -165,8 +165,11 @@
 void BodyTranslator::PrepareLocalRoutines(int at, const std::string& local)
 {
     std::vector<SectionRoutine> group = SectionRoutinesNamed(at, local);
+    auto missing_body = [&](int where) {
+        Refuse(where, 328, "PLS-00328: A subprogram body must be defined for the forward declaration of " + local + ".");
+    };
     if (std::none_of(group.begin(), group.end(), [](const SectionRoutine& r) { return r.body; }))
-        Refuse(at, 328, "PLS-00328: A subprogram body must be defined for the forward declaration of " + local + ".");
+        missing_body(at);
     if (group.size() < 2)
         return;
     // Every body's enclosing variables, before any call is translated.
@@ -204,6 +207,22 @@
             } catch (const Abort&) {
             }
         }
+    // Another overload's body does not complete a forward declaration: it
+    // needs one with its own parameter types.
+    for (const SectionRoutine& r : group) {
+        if (r.body)
+            continue;
+        // The types are only compared here: errors they report are not kept.
+        const std::vector<SyntaxError> noted = errors;
+        bool defined = true;
+        try {
+            defined = std::find(bodies.begin(), bodies.end(), ParameterBaseTypes(r.at)) != bodies.end();
+        } catch (const Abort&) {
+        }
+        errors = noted;
+        if (!defined)
+            missing_body(r.at);
+    }
     if (bodies.size() > 1)
         scopes_.back().overloaded.insert(local);
 }
